The timers and delays in Utility compare saved readings of eng::Clock with its current reading, and the clock offers Reset(). Once the clock has gone back behind those readings, timer checks stop and pending delays hang until it has climbed past the old values again, which can take as long as the session had already run.

Pending work should carry on from the lower reading. Checks should resume a little over a second after the change is noticed, and interval timers should keep the time counted up to the last check. Delays may finish late because of the change, but not early.

Utility keeps three kinds of saved clock reading. lastUpdateTimer_ holds the real time of the last timer check, lastUpdateTime in each interval entry holds the real time at which that period last fired, and each pending delay holds a startTime in game time together with a startFrame. All of them are subtracted from, or compared with, what clock_ says now. That only works while the clock moves forward, and eng::Clock has a public Reset(), which probably puts its counters back to zero. I still have to check which code calls it outside tests.

The worst effect is in CheckTimers. It returns unless now - lastUpdateTimer_ is greater than kCheckTime, which is 1.0. Suppose the last check was at real time 600 and the first frame after a reset reads 0.016. The difference is about -600, so the function returns, and it does so on every frame until the clock passes 601. That is ten minutes without a check, and nothing in the log points to it. GameModule and LuckyTurnModule both register interval timers here, so their periodic checks would go quiet as well.

Delays have the same problem twice over. The ready test in RunDueDelays needs FrameCount() to be above startFrame and the elapsed game time to reach seconds. After a reset both halves can be false for a long time, so even a delay of 0 seconds has to wait until the frame counter has climbed past its old value. Correcting the time alone would therefore not be enough, and the frame number has to come back too.

For the real-time side there is a good reference point, because lastUpdateTimer_ is the last reading that the check saw on the old clock. When now is lower than that, I can rewrite each lastUpdateTime as now minus the time that had elapsed at the last check, and then set lastUpdateTimer_ to now. Take a 5 second timer that last fired at 598, with the last check at 600. Its lastUpdateTime becomes 0.016 - 2, or -1.984, so it is due once real time passes 3.016. Firing everything immediately, or restarting every period from zero, would be simpler, but the first breaks the spacing between calls and the second throws away progress that the object already knows about.

Moving lastUpdateTimer_ to now also means that the throttle test fails on that same frame, and the next check comes a little over one second later. I prefer this to checking at once, because the checks are meant to run at most once per second of real time, and a reset right after a check would otherwise produce two in quick succession. A newly added period starts with lastUpdateTime 0 and is moved like the others. If it joins between the reset and its detection, it can therefore be due at the first check, which matches how a new period behaves on a clock that has been running for a while.

Game time has no such reference point, since no member records the last Time() seen. The nearest thing is the newest startTime, because the old clock had certainly reached it. Moving that start to now, and the older starts by the same amount, keeps the spacing between the delays. It can undercount the time already waited but cannot overcount it, so a callback may run late but not early.

As an example, delay A starts at 590 with a wait of 20, delay B starts at 598 with a wait of 5, and the clock is reset at 600. Today A needs the clock to reach 610 and B needs 603. With the first reading at 0.016, B's start becomes 0.016 and A's becomes -7.984, so they are due at 5.016 and 12.016. Both are about 2 seconds late, which is the time between B's start and the reset. Turning each delay into a countdown that is reduced every frame would avoid that loss, but it would accumulate rounding errors and could shift the firing frame in ordinary play, so I reject it.

Delay() needs the same treatment as RunDueDelays. If a new delay were stored with a low startTime behind old entries with high ones, the last element would no longer be the newest, and the old entries would go unnoticed. Bringing the existing entries in line just before the push keeps the vector ordered by start, so looking at the last element is enough.

The header stays as it is, so no new private member function can be declared. Two small templates in the unnamed namespace do the work instead, and deducing the container type lets them accept the private element types. While the clock moves forward both return before they write anything, so ordinary timing is unchanged. CheckTimers only notices a reset once the gate lets it run, so a closed gate postpones the correction of the intervals.

Tests should advance a clock well past a few timers and delays, reset it, and advance it in small steps. They should pin down that the 5 second interval keeps its 2 counted seconds, that A and B run in that spacing and not early, that a zero delay runs soon after the reset, and that a delay added between the reset and the next Update() waits its full time.

@@ -3,6 +3,10 @@
  * the one-second throttle allow, day-stamp timers and interval timers. Callbacks may add or remove
  * timers, or destroy this object, while they run. Each pass therefore works from a copied list,
  * looks entries up again and tests IsDestroyed() after a callback.
+ *
+ * Saved clock readings are only useful while the clock moves forward. When it has gone back
+ * (eng::Clock::Reset), they are moved onto the new reading first, so that pending work carries on
+ * instead of waiting for the clock to catch up with the old values.
  */
 #include "client/Utility.h"
 
@@ -14,6 +18,36 @@
 
 namespace GameClient {
 namespace {
+// Moves the starts of pending delays onto a game clock that has gone back. The last reading before
+// that is not known, so the newest start stands in for it: the delays keep their spacing, and a
+// callback may run late but not early.
+template <class Delays>
+void FollowGameClock(Delays& delays, const eng::Clock& clock) {
+    if (delays.empty()) return;
+    const double now = clock.Time();
+    const uint64_t frame = clock.FrameCount();
+    // Delays are stored in the order they were added, so the last one has the newest start.
+    const double newestTime = delays.back().startTime;
+    const uint64_t newestFrame = delays.back().startFrame;
+    if (now >= newestTime && frame >= newestFrame) return;
+    for (auto& delay : delays) {
+        if (now < newestTime) delay.startTime = now - (newestTime - delay.startTime);
+        if (delay.startFrame > frame) delay.startFrame = frame;
+    }
+}
+
+// The same for interval timers and real time. Here the last check is a known reading of the old
+// clock, so each period keeps the time it had counted by then.
+template <class Timers>
+void FollowRealClock(Timers& timers, double& lastCheck, double now) {
+    if (now >= lastCheck) return;
+    for (auto& entry : timers) {
+        const double elapsed = lastCheck - entry.second.lastUpdateTime;
+        entry.second.lastUpdateTime = now - elapsed;
+    }
+    lastCheck = now;
+}
+
 template <class F>
 void LoggingErrors(const char* context, F&& work) {
     try {
@@ -67,6 +101,8 @@
     // No comparison with NaN is true, so such a delay would stay pending for good; it runs on the
     // next frame instead.
     const double wait = std::isnan(seconds) ? 0.0 : seconds;
+    // The older starts must not be ahead of the new one, or the last delay would not be the newest.
+    FollowGameClock(delays_, clock_);
     delays_.push_back({clock_.Time(), wait, clock_.FrameCount(), std::move(callback)});
 }
 
@@ -86,6 +122,8 @@
     // Due callbacks leave delays_ before any of them runs, because a callback may call Delay() and
     // reallocate the vector.
     std::vector<std::function<void()>> due;
+    // Without this, a start ahead of the clock would hold its delay until the clock passed it.
+    FollowGameClock(delays_, clock_);
     for (auto it = delays_.begin(); it != delays_.end();) {
         const bool ready =
             clock_.FrameCount() > it->startFrame && clock_.Time() - it->startTime >= it->seconds;
@@ -104,6 +142,9 @@
 
 void Utility::CheckTimers() {
     const double now = clock_.RealTime();
+    // After the clock has gone back, the throttle counts a full kCheckTime from the new reading, so
+    // two checks do not follow each other too closely.
+    FollowRealClock(updateTimers_, lastUpdateTimer_, now);
     if (!(now - lastUpdateTimer_ > kCheckTime)) return;
     lastUpdateTimer_ = now;
     // An error ends this check; whatever was not reached waits for the next one.
@@ -146,7 +187,8 @@
             continue;
         }
         // With checks slightly over 1 second apart, a 2.5 second period fires on every third
-        // check.
+        // check. lastUpdateTime is not ahead of now, because CheckTimers moves it back together
+        // with the clock.
         if (period < now - it->second.lastUpdateTime) {
             // Set before the raise, so a callback that throws still waits a full period before its
             // next turn.
